The DrawBatches tests recover a batch's contents by hand, with offsets into the shared instance array, casts and a pointer search. That hides what is expected and leaves gaps. In the grouping test, only the lit box batch is checked for the items it holds. The see-through test never says which item landed in which batch. The rebuild test uses the same x in both builds, so a stale instance would pass. Each of these tests should state plainly which items each non-empty batch holds, in order, without weakening any present check.

The grouping test works with raw ranges. For each batch it runs an int index from batch.first + 1 to batch.first + batch.count and compares neighbouring entries of b.instances(), with a static_cast<size_t> on every access. It then declares a null litBox pointer, scans the batches for the box mesh with Shading::Lit, asserts that the pointer was set, and goes back to offset arithmetic to read the second instance. A reader has to decode all of this to reach a simple statement: the lit box batch holds items 0, 2 and 5.

The arithmetic also limits what the test proves. The inner loop only asks that x rises within a batch, and for a batch with one instance its body never runs. Suppose grouping went wrong so that the lit ball batch held x 1 and 3 while the unlit box batch held x 4. There would still be three batches, the counts would still add up to 6, x would still rise in each batch, and the lit box batch would still be correct. The present checks all pass. Comparing whole lists fails at once, because {1, 3} is not {1, 4} and {4} is not {3}.

I want two small fixture helpers. instancesOf takes a mesh, a shading and whether the batch blends, and returns that batch's range as a std::span<const InstanceData>. The engine headers already rely on C++20, for instance the defaulted three-way comparison in DrawKey, so std::span needs only its include. xs turns such a span into a vector of x positions, which the tests already use as item identities. The casts from the int fields first and count then live in one place, and each expectation becomes a single comparison that prints both lists when it fails.

I considered keeping the rising-x loop and merely tidying it with a standard algorithm. That would shorten the code but keep the weak claim. A helper that returns a DrawBatch pointer is another option, but every caller would then need its own null assertion. An empty span is simpler: when no batch matches, xs gives an empty list, which differs from every expected list here, so a missing batch fails as an ordinary mismatch. The one direct element access, litBoxes[1] for the green tint, comes after an ASSERT_EQ on the full list, so it cannot read past the end.

The loop over the batches stays for the total and for the check that no batch is translucent. Dropping the pairwise comparison loses nothing: the test asserts exactly three batches, and the three expected lists, {0, 2, 5}, {1, 4} and {3}, each rise strictly. The assertion that litBox->count is 3 is likewise contained in the first list.

The see-through test needs the blending argument, because the lit box has both a solid and a translucent batch, and mesh and shading alone would not tell them apart. Today it checks the translucent flags by position, which proves the pass order but not the contents. If the two box items were swapped between their batches, the flags would read the same. With the contents named, the solid box batch must hold x 3 and the translucent one x 1. I keep the positional checks, since they are what pins solid before see-through. I do not pin the order within a pass, because DrawKey compares mesh pointers there, so that order depends on addresses.

The rebuild test has a quieter gap. Both builds place the box at x 0, so an instance left over from the first build would look identical to a fresh one as long as the sizes came out as 1. Placing the second box at x 2 separates them: a stale instance reads {0}, while a proper rebuild reads {2}. The comment there should mention this third symptom as well. The final empty build needs no list, since its check that there are no batches already says everything.

The spans point into the storage of the DrawBatches object, which is kept and refilled by build, so a span must not be held across another build. The tests use each span before any later build.

@@ -6,6 +6,8 @@
  * instance matrix.
  */
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -25,6 +27,22 @@
     }
     DrawItem item(const Mesh& m, const MeshRenderer& r, float x, glm::vec4 tint = glm::vec4(1.0f)) {
         return DrawItem{&r, &m, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)), tint};
+    }
+    // The instances of the batch that draws a mesh with a shading, solid unless asked otherwise; empty
+    // when there is no such batch. Good until the next build.
+    static std::span<const InstanceData> instancesOf(const DrawBatches& b, const Mesh& m, Shading s,
+                                                     bool translucent = false) {
+        for (const DrawBatch& batch : b.batches())
+            if (batch.mesh == &m && batch.shading == s && batch.translucent == translucent)
+                return std::span(b.instances())
+                    .subspan(static_cast<size_t>(batch.first), static_cast<size_t>(batch.count));
+        return {};
+    }
+    // The x positions of instances, in their order: the identities of the items they were made from.
+    static std::vector<float> xs(std::span<const InstanceData> instances) {
+        std::vector<float> out;
+        for (const InstanceData& instance : instances) out.push_back(instance.model[3].x);
+        return out;
     }
     testing_support::TestApp app;
     Mesh box = primitives::box(glm::vec3(1.0f), glm::vec4(1.0f));
@@ -46,20 +64,15 @@
     for (const DrawBatch& batch : b.batches()) {
         total += batch.count;
         EXPECT_FALSE(batch.translucent);
-        for (int i = batch.first + 1; i < batch.first + batch.count; ++i) {
-            EXPECT_LT(b.instances()[static_cast<size_t>(i - 1)].model[3].x, b.instances()[static_cast<size_t>(i)].model[3].x);
-        }
     }
     EXPECT_EQ(total, 6);
     EXPECT_EQ(b.instances().size(), 6u);
+    EXPECT_EQ(xs(instancesOf(b, ball, Shading::Lit)), (std::vector<float>{1, 4}));
+    EXPECT_EQ(xs(instancesOf(b, box, Shading::Unlit)), (std::vector<float>{3}));
     // The box drawn lit holds items 0, 2 and 5, the second tinted green.
-    const DrawBatch* litBox = nullptr;
-    for (const DrawBatch& batch : b.batches())
-        if (batch.mesh == &box && batch.shading == Shading::Lit) litBox = &batch;
-    ASSERT_TRUE(litBox);
-    ASSERT_EQ(litBox->count, 3);
-    EXPECT_EQ(b.instances()[static_cast<size_t>(litBox->first + 1)].model[3].x, 2.0f);
-    EXPECT_EQ(b.instances()[static_cast<size_t>(litBox->first + 1)].tint, glm::vec4(0, 1, 0, 1));
+    const std::span<const InstanceData> litBoxes = instancesOf(b, box, Shading::Lit);
+    ASSERT_EQ(xs(litBoxes), (std::vector<float>{0, 2, 5}));
+    EXPECT_EQ(litBoxes[1].tint, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(DrawBatchesTest, SeeThroughItemsComeAfterEverySolidOne) {
@@ -76,6 +89,11 @@
     EXPECT_FALSE(b.batches()[1].translucent);
     EXPECT_TRUE(b.batches()[2].translucent);
     EXPECT_TRUE(b.batches()[3].translucent);
+    // The box at x 1 has the alpha, the one at x 3 is solid.
+    EXPECT_EQ(xs(instancesOf(b, box, Shading::Lit, false)), (std::vector<float>{3}));
+    EXPECT_EQ(xs(instancesOf(b, box, Shading::Lit, true)), (std::vector<float>{1}));
+    EXPECT_EQ(xs(instancesOf(b, ball, Shading::Lit, false)), (std::vector<float>{2}));
+    EXPECT_EQ(xs(instancesOf(b, quad, Shading::Blob, true)), (std::vector<float>{0}));
     EXPECT_TRUE(isTranslucent(items[0])) << "a blob always blends";
     EXPECT_TRUE(isTranslucent(items[1])) << "so does a tint with alpha";
     EXPECT_FALSE(isTranslucent(items[3]));
@@ -85,11 +103,12 @@
     MeshRenderer& lit = renderer(Shading::Lit);
     DrawBatches b;
     b.build({item(box, lit, 0), item(ball, lit, 1)});
-    // Anything carried over from the first build would show here as a second batch or a second
-    // instance.
-    b.build({item(box, lit, 0)});
+    // Anything carried over from the first build would show here as a second batch, a second
+    // instance or the first box's x.
+    b.build({item(box, lit, 2)});
     ASSERT_EQ(b.batches().size(), 1u);
     EXPECT_EQ(b.instances().size(), 1u);
+    EXPECT_EQ(xs(instancesOf(b, box, Shading::Lit)), (std::vector<float>{2}));
     b.build({});
     EXPECT_TRUE(b.batches().empty());
 }
